The benchmarks time only the .xlsx side of the spreadsheet exchange. The program also reads price lists from CSV files and exports invoices to CSV, but a slowdown in either goes unmeasured. Add benchmarks for reading the 10,000-row goods list from CSV and for exporting the 10,000-row invoice to CSV. They should use the same goods as the workbook benchmarks, so that the figures compare. A goods file that comes back with its columns wrongly split must count as a failed read, and failure messages should suit either format. Existing benchmark names and what they time stay as they are.

The benchmarks here build a goods workbook, read it with ReadWorksheet, and export an invoice with WriteInvoiceWorkbook. All of that is .xlsx. ReadWorksheet also accepts a CSV file, and WriteInvoiceCsv stands beside WriteInvoiceWorkbook with the same parameters, so half of the exchange has no figure. The CSV reader and writer share little work with the zip and XML path, so a regression in them would probably not move any present number.

Two stages depend on the file format: turning a file into a Worksheet, and turning the invoice into a file. Once a Worksheet is in memory, importing its rows and recalculating take the same route for either format. I therefore add a CSV read and a CSV export, and I leave the combined read, import and recalculate benchmark alone. A CSV version of it would mostly measure the import and the calculation a second time.

The comparison only means something if both files hold the same cells. At present the cell texts are written inline in the writeRow calls of the workbook builder. Copying them into a CSV builder would work today, but a later change to one copy would make the two benchmarks read different data without any sign of it. I move the texts into goodsRow, which returns the heading for row 0 and the goods for any other row, and both builders loop from 0 to ROWS over it.

The workbook must not change through this. For r = 3 the present loop writes a count of 3 % 50 + 1 = 4 and a fee of 1000 + 3 * 7 = 1021, with 3 put into the description. goodsRow(3) gives the same five texts in the same order. The heading was written at row 0, column 0 by a separate call, and it now goes to the same place as the first pass of the loop. The file still has 10,001 rows, so the ROWS + 1 check holds.

For the CSV file I use CsvDocument, the program's own writer, with a default TCSVConfig. Those defaults are the settings of a fresh profile, with Tab as the separator, so the benchmark reads the kind of file the program itself produces. Joining strings by hand would need its own decisions about quoting and encoding, and it could drift away from what users really have. Each row ends with a line break, the last one included. That does no harm to the row count, because a Worksheet covers only the rectangle of cells that hold a text.

Beyond a successful Result, the present read check looks only at rowCount, and for CSV that is too weak. Suppose the separator were not recognised and each line came back as one cell. The sheet would then have rowCount 10001 and colCount 1, the present condition would accept it, and the benchmark would report a time for the wrong work. With the added comparison against COLUMNS, which is 5, the same sheet is reported as an error. The workbook passes this check too, since every row, heading included, has five texts that are not empty.

The two read benchmarks differ only in the file they are given, so the timed loop goes into readGoods, which takes the path. BM_ReadWorkbook10k keeps its name and its registration and passes goodsWorkbook(). BM_ReadCsv10k passes goodsCsv(). Each path is a function argument, so the file is built before the timed loop starts, as it was before. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark name, and anyone comparing against stored results by name would lose the match.

The export has the same shape. Loading the sample sheet and importing the goods are setup, and only the write is timed. exportGoods takes the export function as a plain function pointer together with the file name. WriteInvoiceWorkbook and WriteInvoiceCsv have identical signatures, so neither needs a lambda or a template, and an indirect call costs nothing that matters beside writing 10,000 rows. Both exports import from goodsWorkbook(), so they start from the same invoice.

Both exports also receive the same default TCSVConfig, as the workbook export does today. In that configuration OnlyTable is false and WithHeaderFooter is true, so the CSV export is probably asked for the heading and totals as well as the table. That is the fuller case and the one a fresh profile gives, which makes it the right one to time.

The failure texts need a small change. "the workbook did not read" and "the workbook was not written" would be wrong under a CSV benchmark, so the shared loops say "the goods file did not read" and "the invoice was not written". The benchmark's name is reported next to the error, so the format at fault is still clear. The qFatal in the CSV builder has its own text, because that failure happens before the CSV read is timed and ends the program.

I keep the rest of the failure handling as it is. After SkipWithError the read loop still goes on to sheet.value(), and for a failed Result that call throws. The CSV benchmark inherits this from the shared loop. A missing or unreadable file therefore still shows up loudly, and changing how these loops stop is a separate matter that would concern the other benchmarks too.

The checks inside the loops are what pins this down. BM_ReadCsv10k must see 10,001 rows and 5 columns on each pass, and BM_ExportInvoiceCsv10k must get a successful Result for each write. When running the program I want to confirm that the two workbook benchmarks still appear under their old names and that neither CSV benchmark reports an error. The one assumption that a run has to confirm is that the reader splits a Tab-separated file correctly, and the column check answers exactly that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include "exchange/CsvWriter.h"
 #include "exchange/Workbook.h"
 #include "exchange/WorkbookWriter.h"
 #include "sheet/Invoice.h"
@@ -16,22 +17,48 @@
 namespace
 {
 constexpr int ROWS = 10000;
+constexpr int COLUMNS = 5;
 
-// A 10,000-row goods workbook like a supplier's price list: a heading row, then a description,
-// a count, a unit, a fee and a note per row.
+// The cells of one row of the goods, like a supplier's price list: row 0 is the heading, any
+// other a description, a count, a unit, a fee and a note.
+QStringList goodsRow(int r)
+{
+    if (r == 0)
+        return {u"شرح کالا یا خدمات"_s, u"تعداد"_s, u"واحد"_s, u"قیمت واحد"_s, u"توضیح"_s};
+    return {u"کالای شماره %1 با شرح بلند"_s.arg(r), QString::number(r % 50 + 1), u"عدد"_s,
+            QString::number(1000 + r * 7), u"تحویل از انبار مرکزی"_s};
+}
+
+// The heading and 10,000 rows of goods as a workbook.
 const QString &goodsWorkbook()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(u"goods.xlsx"_s);
         Durvan::WorkbookWriter book(u"کالاها"_s);
-        book.writeRow(0, 0, {u"شرح کالا یا خدمات"_s, u"تعداد"_s, u"واحد"_s, u"قیمت واحد"_s, u"توضیح"_s});
-        for (int r = 1; r <= ROWS; ++r)
-            book.writeRow(r, 0,
-                          {u"کالای شماره %1 با شرح بلند"_s.arg(r), QString::number(r % 50 + 1), u"عدد"_s,
-                           QString::number(1000 + r * 7), u"تحویل از انبار مرکزی"_s});
+        for (int r = 0; r <= ROWS; ++r)
+            book.writeRow(r, 0, goodsRow(r));
         if (!book.save(file))
             qFatal("could not write the bench workbook");
+        return file;
+    }();
+    return path;
+}
+
+// The same rows as a CSV file, with the settings of a fresh profile.
+const QString &goodsCsv()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(u"goods.csv"_s);
+        Durvan::CsvDocument csv{TCSVConfig()};
+        for (int r = 0; r <= ROWS; ++r)
+        {
+            csv.fields(goodsRow(r));
+            csv.lineBreak();
+        }
+        if (!csv.save(file))
+            qFatal("could not write the bench CSV file");
         return file;
     }();
     return path;
@@ -41,18 +68,29 @@
 // the table column plus one; 0 leaves the note out).
 const QList<int> CHOICES = {2, 3, 4, 5, 0};
 
-void BM_ReadWorkbook10k(benchmark::State &state)
+// The column count tells a CSV file split at the wrong separator: its rows still add up.
+void readGoods(benchmark::State &state, const QString &file)
 {
-    const QString &file = goodsWorkbook();
     for (auto _ : state)
     {
         const Durvan::Result<Durvan::Worksheet> sheet = Durvan::ReadWorksheet(file, 0);
-        if (!sheet || sheet.value().rowCount != ROWS + 1)
-            state.SkipWithError("the workbook did not read");
+        if (!sheet || sheet.value().rowCount != ROWS + 1 || sheet.value().colCount != COLUMNS)
+            state.SkipWithError("the goods file did not read");
         benchmark::DoNotOptimize(sheet.value().rows.data());
     }
 }
+
+void BM_ReadWorkbook10k(benchmark::State &state)
+{
+    readGoods(state, goodsWorkbook());
+}
 BENCHMARK(BM_ReadWorkbook10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsv10k(benchmark::State &state)
+{
+    readGoods(state, goodsCsv());
+}
+BENCHMARK(BM_ReadCsv10k)->Unit(benchmark::kMillisecond);
 
 // Read, imported into the sample sales sheet's table and recalculated once: what the user
 // waits for after pressing the import button.
@@ -78,7 +116,10 @@
 }
 BENCHMARK(BM_ReadImportRecalculate10k)->Unit(benchmark::kMillisecond);
 
-void BM_ExportInvoiceWorkbook10k(benchmark::State &state)
+using InvoiceExport = Durvan::Result<void> (*)(const Durvan::IInvoiceExchange &, const TCSVConfig &, const QString &);
+
+// The goods are imported into the sample sales sheet once; only writing the invoice is timed.
+void exportGoods(benchmark::State &state, InvoiceExport write, const QString &fileName)
 {
     Invoice sheetInvoice;
     if (sheetInvoice.LoadSheet(QStringLiteral(DURVAN_SALES_SHEET)) != TSheetReadOutcome::Read)
@@ -87,14 +128,25 @@
     const Durvan::Result<Durvan::Worksheet> sheet = Durvan::ReadWorksheet(goodsWorkbook(), 0);
     Durvan::ImportRowsIntoInvoice(invoice, sheet.value(), 2, ROWS + 1, CHOICES);
     QTemporaryDir dir;
-    const QString out = dir.filePath(u"invoice.xlsx"_s);
+    const QString out = dir.filePath(fileName);
     for (auto _ : state)
     {
-        if (!Durvan::WriteInvoiceWorkbook(invoice, TCSVConfig(), out))
-            state.SkipWithError("the workbook was not written");
+        if (!write(invoice, TCSVConfig(), out))
+            state.SkipWithError("the invoice was not written");
     }
 }
+
+void BM_ExportInvoiceWorkbook10k(benchmark::State &state)
+{
+    exportGoods(state, Durvan::WriteInvoiceWorkbook, u"invoice.xlsx"_s);
+}
 BENCHMARK(BM_ExportInvoiceWorkbook10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportInvoiceCsv10k(benchmark::State &state)
+{
+    exportGoods(state, Durvan::WriteInvoiceCsv, u"invoice.csv"_s);
+}
+BENCHMARK(BM_ExportInvoiceCsv10k)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
